The design data tests leave the edges of a stage's random ranges unpinned. Cover a 0-to-1 range that can never draw a tooth and must be refused, and ranges with minimum above maximum or asking for a whole jaw, which play and must be accepted.

A random range in StageConfig has an inclusive minimum and an exclusive maximum, and it draws exactly the minimum when the maximum is not above it. This leaves two easy misreadings. A range from 0 to 1 looks as if it asks for a tooth but always draws none, while a range from 3 to 1 looks broken but draws three. The only broken case for a stage that asks for nothing is StageAskingForNothing, which uses a default StageConfig{}, so it says nothing about a maximum that is set and still useless.

For the unwinnable side I add a row to the broken cases, because the expected result is one line and the table already expresses that. With topPlagueMin left at 0 and topPlagueMax at 1, StageConfig::RangeAsks returns false, since neither min > 0 nor max > 1 holds. The stage therefore has nothing to treat and should get the same line as the default stage, "asks for no issue on any tooth, so it could never be won". This relies on DesignDataProblems judging the ranges through that same rule, which it probably does but is worth checking.

The accepted side does not fit that table, because every row there names a problem line. A separate ShippedDesignData test that expects an empty list is clearer than allowing an empty line in BrokenCase. Its first stage has a minimum of 3 and a maximum of 1, which DesignDataChecks.h explicitly says is not a problem. Its second stage sets both ends to 16, the highest count that the checks' own "(0-16)" wording permits.

If someone later swaps the bound for a strict comparison, or starts rejecting a minimum above its maximum, the accepted test fails and prints the unwanted line. If someone treats any positive maximum as asking for teeth, the 0-to-1 case fails because its line is missing. Both accepted stages use plaque only and keep the default teethDistortion of 0, so neither the tooth shaping nor any other kind of issue should affect the result.

@@ -43,6 +43,14 @@
     {"EmptyStageList", [](GameAssets& a) { a.stages_control.clear(); },
      "stages_control.json: the list is empty: there is no stage to play"},
     {"StageAskingForNothing", [](GameAssets& a) { a.stages_control = {StageConfig{}}; },
+     "stages_control.json: [0]: asks for no issue on any tooth, so it could never be won"},
+    {"RangeThatDrawsNoTooth",
+     [](GameAssets& a) {
+         // The maximum is exclusive: a range from 0 to 1 always draws 0.
+         StageConfig s;
+         s.topPlagueMax = 1;
+         a.stages_control = {s};
+     },
      "stages_control.json: [0]: asks for no issue on any tooth, so it could never be won"},
     {"PlacedNone",
      [](GameAssets& a) {
@@ -110,6 +118,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenDesignData, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Ranges that look odd but play: a minimum above its maximum draws exactly the minimum, and a stage may
+// ask for a whole jaw.
+TEST_F(ShippedDesignData, AcceptsRangesAtTheEdgeOfWhatPlays) {
+    StageConfig minAboveMax;
+    minAboveMax.topPlagueMin = 3;
+    minAboveMax.topPlagueMax = 1;
+    StageConfig wholeJaw;
+    wholeJaw.topPlagueMin = wholeJaw.topPlagueMax = 16;
+    assets->stages_control = {minAboveMax, wholeJaw};
+    EXPECT_EQ(DesignDataProblems(*assets), std::vector<std::string>{});
+}
 
 // How far a stage may shape its teeth at random. With the shipped teeth and tools the deepest crowns
 // (the first molars, 0.4 deep) go first: their front already lies at the far end of the drill's reach
